The playback tests check only half of what the user is told when a CDDB lookup ends. They compare the number of a message, but not whether it is an error or an information, nor whether the error names the site. No check here covers the reason given when the lookup limit ends a query, or the silence expected after an automatic lookup and after a query that succeeds or is cancelled. A wrong message count also fails without saying which messages appeared. Please pin these down and make such failures list the messages.

The engine reports the end of a lookup through the prompter, and the player's contract for that report has several parts. A failed lookup that the user asked for gives error 52 with the site, a lookup without a match gives information 51, and success and cancellation give nothing. When the whole-lookup limit ended the query, the error also names the reason. The present checks read only the number of messages and the `id` of the first one, so most of that contract goes untested in these cases.

Take the query that ends with `CddbResult::Failed`. Suppose the engine called `Inform` with number 52 and a text that leaves the site out. The fake prompter would record one call with `id` 52, and both present lines would pass. The user would see an information box that does not say which server failed. With the new check the same call is rejected twice over, because its kind is not `Error` and its text does not contain "cddb.example".

The second weakness is what a failure says. If the prompter had recorded two calls, `ASSERT_EQ(prompter.Calls().size(), 1u)` would report that 2 is not 1 and leave the test at once. Nothing would tell whether the extra message was a question, a repeated error or something unrelated. The fake already stores the kind, number and text of each message, so the information is at hand and only has to reach the output.

I therefore want one helper that formats the recorded messages and one predicate that compares them. `AllMessages` gives one line per call, such as "error 52: " followed by the text, or "none" when there was no call. `ToldOnly` requires exactly one call with the expected kind and number, and every given part has to occur in its text. For the two-call example the failure now shows both messages below the expression that failed.

The predicate returns `::testing::AssertionResult` rather than being a void function with assertions inside. With assertions inside, Google Test would report the helper's own line, and a fatal assertion would only leave the helper. With `EXPECT_TRUE(ToldOnly(...))` the failure points at the line in the test that stated the expectation. The count, kind and number are combined with short-circuit `&&`, and the text is read only while the result is still true, so an empty list of calls never leads to an access of `calls[0]`.

I compare parts of the text and not the whole sentence. The site and the limit reason are what the user needs from the error, and a full comparison would tie these engine tests to wording that belongs to the CDDB message code. I could also build the expected text with `cddb::LookupEndMessage`, but then a message that lost the site in that function would lose it on both sides and still pass. For number 51 I pass no parts, because the contract promises the site only for the failure.

Silence needs its own checks. An automatic lookup starts without the user asking, so a box about its end would be an interruption. The case that switches the automatic lookup on ends it with `NoMatch`, and the loop over the title texts ends it with `Failed` and `Success`. All three runs can assert that no message was recorded. The loop shares one prompter between its passes, which does no harm here, since a message from an earlier pass would already be a failure.

Two situations of a user's query get cases of their own. The first fails with a limit reason, "no end after 90 seconds", and must give a single error 52 holding both the site and that reason. The second runs once with `Success` and once with `Cancelled` and expects no message. Both turn `cddbAutoConnect` off, so the only lookup in them is the one the user asks for. They assert that exactly one lookup has started before it is finished, because otherwise an absent message could merely mean that no query ever ran.

The timing in these cases should stay comfortable. `QueryCddb` starts its lookup one second later, which is 10 ticks of 100 ms, so 20 ticks after the command leave a margin. In the loop each pass replaces the fake CDDB worker, which clears `started`, and so the count of 1 holds for the second pass as well. A trace with the result's name tells which pass failed.

No existing expectation gets weaker: the count of one and the numbers 51 and 52 are still required, now together with the kind. The check that a cancelled lookup of the previous disc stays silent keeps its condition and gains the list of messages in its output. What I still have to confirm is that the test of the cancelled lookup configures "cddb.example" before its query runs, since the stricter check relies on that site. The engine itself needs no change, because these checks only state what its interface already promises.

@@ -9,6 +9,31 @@
 
 using EngineApiTest = fakes::EngineFixture;
 using fakes::EvenDisc;
+using MessageKind = fakes::Prompter::Kind;
+
+// Every message the user got, one per line, for the text of a failed check.
+std::string AllMessages(const fakes::Prompter& prompter) {
+  std::string all = "messages shown:";
+  const auto calls = prompter.Calls();
+  if (calls.empty()) all += " none";
+  for (const auto& call : calls) {
+    const char* kind = call.kind == MessageKind::Error    ? "error"
+                       : call.kind == MessageKind::Inform ? "information"
+                                                          : "question";
+    all += std::string("\n  ") + kind + " " + std::to_string(call.id) + ": " + call.text;
+  }
+  return all;
+}
+
+// True when the user got exactly one message, of this kind and number, with each of `parts` in its text.
+::testing::AssertionResult ToldOnly(const fakes::Prompter& prompter, MessageKind kind, int id,
+                                    const std::vector<std::string>& parts = {}) {
+  const auto calls = prompter.Calls();
+  bool told = calls.size() == 1 && calls[0].kind == kind && calls[0].id == id;
+  for (const std::string& part : parts) told = told && calls[0].text.find(part) != std::string::npos;
+  if (told) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AllMessages(prompter);
+}
 
 // Runs ticks until the current entry changes (at most `limit` ticks); the ticks it took.
 int TicksUntilTheEntryChanges(fakes::EngineFixture& f, int limit) {
@@ -84,6 +109,7 @@
   ASSERT_EQ(cddb.started.size(), 1u);
   EXPECT_EQ(cddb.lastSite, "other.example:8880");
   FinishLookup(CddbResult::NoMatch);
+  EXPECT_TRUE(prompter.Calls().empty()) << AllMessages(prompter);  // nobody asked for it
   // And off again: the next disc is not looked up.
   changed.cddbAutoConnect = 0;
   engine->ApplySettings(changed);
@@ -264,6 +290,7 @@
     EXPECT_EQ(view.state.line1, result == CddbResult::Success ? "Found" : "New disc");
     EXPECT_EQ(view.state.line2, "Track 2 (1:00)");
     EXPECT_FALSE(view.state.cddbActive);
+    EXPECT_TRUE(prompter.Calls().empty()) << AllMessages(prompter);  // an automatic lookup ends silently
   }
 }
 
@@ -284,14 +311,13 @@
   RunTicks(20);
   EXPECT_EQ(cddb.started.size(), 1u);  // waits for the old one
   FinishLookup(CddbResult::Cancelled);
-  EXPECT_TRUE(prompter.Calls().empty());
+  EXPECT_TRUE(prompter.Calls().empty()) << AllMessages(prompter);
   RunTicks(1);
   ASSERT_EQ(cddb.started.size(), 2u);
   EXPECT_EQ(cddb.started[1], engine->Disc().CddbId);
   EXPECT_EQ(view.state.line1, "Accessing CDDB(TM)");
   FinishLookup(CddbResult::Failed);
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Calls()[0].id, 52);
+  EXPECT_TRUE(ToldOnly(prompter, MessageKind::Error, 52, {"cddb.example"}));
 }
 
 TEST_F(EngineApiTest, TheNextDiscsAutomaticLookupWaitsForTheCancelledOne) {
@@ -315,10 +341,36 @@
   RunTicks(20);
   EXPECT_EQ(cddb.started.size(), 1u);
   FinishLookup(CddbResult::NoMatch);
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Calls()[0].id, 51);
-  RunTicks(20);
-  EXPECT_EQ(cddb.started.size(), 1u);
+  EXPECT_TRUE(ToldOnly(prompter, MessageKind::Inform, 51));
+  RunTicks(20);
+  EXPECT_EQ(cddb.started.size(), 1u);
+}
+
+TEST_F(EngineApiTest, AUsersQueryEndedByTheLimitNamesTheSiteAndTheReason) {
+  settings.cddbSite = "cddb.example";
+  settings.cddbAutoConnect = 0;
+  Start(EvenDisc(3, 60));
+  RunTicks(20);
+  engine->QueryCddb();
+  RunTicks(20);
+  ASSERT_EQ(cddb.started.size(), 1u);
+  FinishLookup(CddbResult::Failed, "no end after 90 seconds");
+  EXPECT_TRUE(ToldOnly(prompter, MessageKind::Error, 52, {"cddb.example", "no end after 90 seconds"}));
+}
+
+TEST_F(EngineApiTest, AUsersQueryThatSucceedsOrIsCancelledTellsNothing) {
+  settings.cddbAutoConnect = 0;
+  for (CddbResult result : {CddbResult::Success, CddbResult::Cancelled}) {
+    SCOPED_TRACE(cddb::CddbQueryResultName(result));
+    cddb = fakes::Cddb{};
+    Start(EvenDisc(3, 60));
+    RunTicks(20);
+    engine->QueryCddb();
+    RunTicks(20);
+    ASSERT_EQ(cddb.started.size(), 1u);
+    FinishLookup(result);
+    EXPECT_TRUE(prompter.Calls().empty()) << AllMessages(prompter);
+  }
 }
 
 TEST_F(EngineApiTest, ALookupElsewhereBlocksOnlyTheAutomaticOne) {
